Four step loop tests spell out a move field by field, and three of them then repeat the same checks that performing it writes no move text and no log entry. The copies have drifted apart. The normal torus refusal never looks at the log. The refused-move test looks at it only after its loop, so a stray entry is not tied to the move type that caused it. State the setup and the silence checks once and hold these tests to them equally. No existing check may be lost, and the moves tried must stay the same.

The four tests involved each need a TMoveChoice that carries only a type and an element. Each one gets it by declaring a default choice and assigning the two members on separate lines. The T-move test does this twice, once for forward and once for back, so the same three-line block stands in five places. None of these places sets x or plates, and for the normal torus the missing plates are the very point of the test.

In four of those five places the same sequence follows: a TString is passed to PerformMove, the returned count is compared, and the text is expected to be empty. The T-move test also records LogCount before the first move and compares it after both moves. The fifth place, the wrong choice in the explicit-move test, goes to MakeSimplificationStep instead, so it shares only the setup.

The copies do not check the same things, and this matters more than the line count. The header says that a refusal is neither counted nor logged. The normal torus test checks the count, the text and the signature, but not the log. The refused-move loop checks the text for each type, but it checks the log only once, after the closing brace, where SCOPED_TRACE(type) is no longer in scope.

One example shows the cost in the loop. Suppose that the refusal of kMoveCutting wrongly left one log entry behind. Under the present lines all four types pass inside the loop, and then LogCount() is 1 where 0 is expected, with no trace that names the type. With the log compared around each PerformMove, the count goes from 0 to 1 during the kMoveCutting pass, and the failure is reported there under that type's trace.

The normal torus test gives the second example. If its refusal returned 0 with an empty text and an unchanged signature, but still logged an entry, the present lines would pass. Under the new lines the count before the call is compared with the count after it, and a difference of one fails the test. This is an extra expectation, but it follows from the documented behaviour of PerformMove, so it should hold with the program as it stands.

I put two static functions in the StepLoopTest fixture, next to the loader that is already there. MoveAt returns a TMoveChoice with the given type and element and leaves the other members at their defaults. PerformSilently takes the spine and a choice, performs the move, expects an empty text and an unchanged log count, and returns what PerformMove returned. The fixture is the right home because the tests that need the two functions all use it, although they do not stand together in the file.

PerformSilently returns the count instead of checking it, for two reasons. The expected value differs: it is 0 for the refusals and 1 for the two T-moves. The severity differs too, because the T-move test stops with ASSERT_EQ when a move does not go through, while the refusals use EXPECT_EQ and carry on. A fatal assertion inside a helper would leave only the helper, and the test would run on with a triangle search that makes no sense. With the count returned, each test keeps its own assertion and its own severity.

I considered writing TMoveChoice{type, element} at each place, since the struct is an aggregate. That is shorter, but it ties the tests to the order of the members. The assignments in MoveAt name type and element, so the dependence on the struct stays readable and sits in one place. I also considered a helper that compares SpineSignature as well, but the forward T-move changes the spine on purpose. The signature comparisons therefore stay in the tests that want them.

Some details need care so that no check weakens. The refused-move test keeps its final expectation that LogCount() is 0, because the helper only shows that the count did not change, not that it started at zero. Its soundness check and signature comparison also stay after the loop. In the T-move test the log was compared with one count taken before the first move. Comparing before and after each move gives the same guarantee across both, provided that nothing between them logs, and only checks and a search for the marked triangle stand there. Each call now gets a fresh TString, so text left by one move cannot be mistaken for text from the next.

What the tests pin down is otherwise the same: the same types, the same elements, including cursor[0], triangle and cells + 5, and the same expected counts. Two small differences show only on failure. The refusal tests now print the unexpected text, as the T-move test already does, and the text and log expectations are reported before the count. An exception from PerformMove still passes straight through the helper to the test.

@@ -59,6 +59,25 @@
       if (TSpineChecker(spine).Check(spine) && FindReductionCell(spine) != -1) return true;
     }
     return false;
+  }
+
+  // The choice of a move by its type and element alone.
+  static TMoveChoice MoveAt(int type, int element) {
+    TMoveChoice choice;
+    choice.type = type;
+    choice.element = element;
+    return choice;
+  }
+
+  // Performs a move that must write no move text and no log entry, whether it
+  // goes through or is refused; returns what PerformMove returned.
+  static int PerformSilently(TSpine& spine, const TMoveChoice& choice) {
+    const int logged = spine.LogCount();
+    TString text;
+    const int performed = PerformMove(spine, choice, &text, nullptr, nullptr);
+    EXPECT_TRUE(text.Empty()) << text.CStr();
+    EXPECT_EQ(spine.LogCount(), logged);
+    return performed;
   }
 
  private:
@@ -163,12 +182,7 @@
   const std::string before = SpineSignature(spine);
   for (int type : {kMoveCollapsing, kMoveCutting, kMoveTripleBipass, kMoveT}) {
     SCOPED_TRACE(type);
-    TMoveChoice choice;
-    choice.type = type;
-    choice.element = 0;
-    TString text;
-    EXPECT_EQ(PerformMove(spine, choice, &text, nullptr, nullptr), 0);
-    EXPECT_TRUE(text.Empty());
+    EXPECT_EQ(PerformSilently(spine, MoveAt(type, 0)), 0);
   }
   EXPECT_EQ(spine.LogCount(), 0);
   EXPECT_TRUE(checker.Check(spine));
@@ -262,9 +276,7 @@
   EXPECT_EQ(std::string(report.CStr()).rfind("Simple collapsing of '" + name + "' done", 0), 0u) << report.CStr();
   EXPECT_EQ(spine.LogCount(), 1);
   // A move that does not apply to the cell is refused.
-  TMoveChoice wrong;
-  wrong.type = kMoveCollapsing;
-  wrong.element = cells + 5;
+  const TMoveChoice wrong = MoveAt(kMoveCollapsing, cells + 5);
   EXPECT_EQ(MakeSimplificationStep(1, spine, &report, wrong, nullptr, nullptr), 0);
   EXPECT_STREQ(report.CStr(), "No transformation");
   EXPECT_EQ(spine.LogCount(), 1);
@@ -447,14 +459,7 @@
 
   int cursor[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   ASSERT_EQ(FindPolygonOrTMove(1, spine, kMoveT, cursor), kMoveT);
-  TMoveChoice forward;
-  forward.type = kMoveT;
-  forward.element = cursor[0];
-  TString text;
-  const int logged = spine.LogCount();
-  ASSERT_EQ(PerformMove(spine, forward, &text, nullptr, nullptr), 1);
-  EXPECT_TRUE(text.Empty()) << text.CStr();
-  EXPECT_EQ(spine.LogCount(), logged);
+  ASSERT_EQ(PerformSilently(spine, MoveAt(kMoveT, cursor[0])), 1);
   EXPECT_EQ(spine.Objects().CountOfKind(kVertexKind), vertices + 1);
   EXPECT_TRUE(checker.Check(spine));
 
@@ -464,12 +469,7 @@
     if (THandle(TMoveObjectAt(spine, kCellKind, c)).Mark(1) == 'c') triangle = c;
   }
   ASSERT_NE(triangle, -1);
-  TMoveChoice back;
-  back.type = kMoveInverseT;
-  back.element = triangle;
-  ASSERT_EQ(PerformMove(spine, back, &text, nullptr, nullptr), 1);
-  EXPECT_TRUE(text.Empty()) << text.CStr();
-  EXPECT_EQ(spine.LogCount(), logged);
+  ASSERT_EQ(PerformSilently(spine, MoveAt(kMoveInverseT, triangle)), 1);
   EXPECT_TRUE(checker.Check(spine));
   EXPECT_EQ(SpineSignature(spine), before);
 }
@@ -481,12 +481,7 @@
   TSpine spine;
   ASSERT_TRUE(LoadThickenedSpine(spine, "dLQbcbchhjs"));
   const std::string before = SpineSignature(spine);
-  TMoveChoice choice;
-  choice.type = kMoveNormalTorus;
-  choice.element = 0;
-  TString text;
-  EXPECT_EQ(PerformMove(spine, choice, &text, nullptr, nullptr), 0);
-  EXPECT_TRUE(text.Empty());
+  EXPECT_EQ(PerformSilently(spine, MoveAt(kMoveNormalTorus, 0)), 0);
   EXPECT_EQ(SpineSignature(spine), before);
 }
 
